The text encoding tests check whole-string conversions and validity, but they never call decodeUtf8 directly. A wrong code point, a wrong length or a misplaced start index would therefore show up only indirectly, if at all. Please cover the decoder itself: the code point and length for each Windows-1252 byte's UTF-8, the limits of the two-, three- and four-byte ranges and both sides of the surrogate gap, in the middle of a text as well as at its start. Sequences cut short or entered midway must be refused, and the existing conversion cases should agree with the decoder step by step.

The header declares decodeUtf8 with a precise contract: it decodes the well-formed sequence at text[i], returns its length and writes the code point to out, or returns 0 when the bytes there are malformed. The tests here check the conversions around it. The table loop compares windows1252FromUtf8 with an expected string and isValidUtf8 with a flag, and neither result exposes a length or a code point.

That matters because the conversion result hides most code points. Anything the code page lacks becomes '?', so a decoder that returned U+10FFFE for the bytes F4 8F BF BF would still give one question mark, and isValidUtf8 would still be true. With a direct check, the expected results are length 4 and code point 0x10FFFF, and the wrong value fails at once.

The single-byte checks are also narrow. The lines in the round-trip test compare codePointOf1252 with the byte for the five undefined bytes, and they pin windows1252Of(0x80) to -1. I want the same agreement for all 256 bytes: convert one byte to UTF-8, decode it at index 0, and expect the full length, the code point that codePointOf1252 gives, and the original byte back from windows1252Of. For byte 0x80, for example, the UTF-8 is E2 82 AC, so the length is 3, the code point is 0x20AC, and the way back gives 0x80. If one of these functions disagrees with the others, the failing byte number is printed. This loop belongs next to the existing single-byte checks.

The code page cannot reach the limits of the longer sequences, so they need a test of their own. The useful values are the first and last code points of the two-, three- and four-byte ranges: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because they lie on either side of the surrogates and a check that is slightly too wide would reject one of them. ASCII needs no entry there, since the loop over all bytes already covers it. U+FFFF belongs in the list although it is a noncharacter: the header names only cut short, overlong, surrogate and beyond U+10FFFF as malformed.

Each of those sequences sits between "ab" and "z", so the decoder has to start at index 2 and stop before the trailing letter. A decoder that ignored i would return length 1 for the 'a' instead. The same text also yields the refusals. Starting at a later byte of the sequence lands on a continuation byte, and cutting the text inside the sequence leaves it incomplete, so both must return 0. I check only the return value in those cases, because the header does not say what out holds after a failure.

I considered adding lengths and code points as further columns of the conversion table. That would mean rewriting every row, including those that hold several characters, for information that the rows already imply. Instead, the loop can step through each input with decodeUtf8 and move one byte forward wherever it returns 0. The number of steps must equal the size of the expected Windows-1252 string, and a malformed step must occur exactly when the row is marked invalid.

Take the bytes E2 82 followed by the letter A. Today such a row checks only the text "??A" and the false validity flag. With the stepping, the decoder should return 0 at index 0, 0 at index 1 and 1 at index 2. That makes three steps for three output bytes, with malformed input seen on the way. An empty text takes no steps and matches an empty result.

The variable that receives the code point starts at 0xFFFD wherever its value is compared, since no expected value equals it and a decoder that forgot to write out would be caught. Everything called is already declared in the included header, and the existing expectations stay as they are. The comment at the top of the tests should also mention the decoder, because it currently describes only the conversions.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8: every byte survives the round trip; what the code page lacks and malformed
-// UTF-8 become question marks, one per bad byte.
+// UTF-8 become question marks, one per bad byte. The decoder by itself: code point and length at any
+// place in a text, and 0 where the text is malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(codePointOf1252(b), b);
     EXPECT_EQ(windows1252Of(0x80), -1); // the C1 control 0x80: its byte is the euro sign
+    // Byte by byte, the decoder and the two lookups agree.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = utf8FromWindows1252(std::string(1, static_cast<char>(b)));
+        char32_t decoded = 0xFFFD;
+        EXPECT_EQ(decodeUtf8(one, 0, decoded), one.size()) << b;
+        EXPECT_EQ(decoded, codePointOf1252(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(windows1252Of(decoded), b) << b;
+    }
     // At every place in and across the eight-byte blocks that ASCII is copied in.
     for (std::size_t at = 0; at < 20; ++at) {
         for (unsigned char b : {0x80, 0x81, 0x9F, 0xE9}) {
@@ -31,6 +40,35 @@
             EXPECT_EQ(utf8FromWindows1252(text), expected) << at;
             EXPECT_EQ(windows1252FromUtf8(expected), text) << at;
             EXPECT_EQ(windows1252FromUtf8(cutShort)[at], '?') << at;
+        }
+    }
+}
+
+TEST(TextEncoding, DecoderGivesCodePointAndLengthInsideAText)
+{
+    // The first and last code points of two, three and four bytes, and the neighbours of the surrogates.
+    const struct {
+        std::string utf8;
+        char32_t codePoint;
+    } cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "ab" + c.utf8 + "z";
+        char32_t decoded = 0xFFFD;
+        EXPECT_EQ(decodeUtf8(text, 2, decoded), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(decoded, c.codePoint) << c.utf8;
+        // Entered midway, or cut short at the same byte.
+        for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+            EXPECT_EQ(decodeUtf8(text, 2 + n, decoded), 0u) << c.utf8;
+            EXPECT_EQ(decodeUtf8(text.substr(0, 2 + n), 2, decoded), 0u) << c.utf8;
         }
     }
 }
@@ -62,6 +100,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252) << c.utf8;
         EXPECT_EQ(isValidUtf8(c.utf8), c.valid) << c.utf8;
+        // The decoder takes one step for each byte of the result, a malformed byte being a step too.
+        std::size_t steps = 0;
+        bool malformed = false;
+        for (std::size_t i = 0; i < c.utf8.size(); ++steps) {
+            char32_t decoded = 0;
+            const std::size_t length = decodeUtf8(c.utf8, i, decoded);
+            malformed = malformed || length == 0;
+            i += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(steps, c.windows1252.size()) << c.utf8;
+        EXPECT_EQ(malformed, !c.valid) << c.utf8;
         if (c.windows1252.find('?') == std::string::npos) {
             EXPECT_EQ(utf8FromWindows1252(c.windows1252), c.utf8) << c.utf8;
         }
